When a caller hands feedPipeline a large page in one call, the pipeline first copies the whole chunk into its head buffer and then decodes all of it into a second buffer. Later large chunks can likewise be decoded in one go. Memory for the input therefore grows with the chunk, although the charset is settled by the first 64 KiB.

Please keep the memory used for held and decoded input bounded, however long a chunk is, and avoid copying a first chunk that is already long enough to decide the charset. Output, warnings and charset choice must stay as they are.

The cost comes from how feedPipeline treats input before the stages exist. While p.started is false it appends the entire chunk to p.head, and it calls decideEncoding once p.head has at least sniffLength bytes. Nothing limits how much that append takes, so a first chunk of any size is copied completely, even though only its beginning matters for the decision.

decideEncoding then makes the second copy. It swaps p.head into a local string and decodes everything after the byte-order mark into p.decoded. The local string lives until the function returns, so the raw copy is still allocated while feedTokenizer works through the decoded one. For one big chunk there are therefore three versions of the page in memory at the same moment: the caller's bytes, the local head and p.decoded.

The path after the start is better but also unbounded. It calls decodeChunk with the whole chunk and p.decoded as scratch space. According to its declaration, decodeChunk returns the input itself when it is valid UTF-8 and nothing is held, and otherwise text in the scratch string. A large chunk in a legacy charset can thus still expand into one large buffer.

Take a page of 10,000,000 ASCII bytes passed in a single call. Under the present lines p.head grows to 10,000,000 bytes and p.decoded receives another 10,000,000. If every byte were instead one that windows-1252 decodes to two bytes of UTF-8, p.decoded would need 20,000,000. The program itself reads its input into a block and feeds that, so it is mostly spared, but convertPage takes a page held in memory and probably passes it on in one call.

I want feedPipeline to cut its input into pieces of at most pieceLength bytes, which I set to 1 MiB, and to send each piece through the same steps that a whole chunk takes today. The interface already promises that bytes may come in any chunking, so a long chunk cut inside the pipeline is nothing that the stages do not have to handle already. For the ASCII page this gives ten pieces: nine of 1,048,576 bytes and a last one of 562,816. p.decoded then receives 1,048,576 bytes for the first piece, and later pieces never ask for more than one piece's worth of decoded text.

The first piece deserves its own treatment. When p.head is empty and the piece has at least sniffLength bytes, there is no reason to collect anything: the bytes can be sniffed and decoded where they stand. I therefore let decideEncoding take the head as a std::string_view, which is either the caller's piece or p.head. In the ASCII example p.head then stays empty for the whole page.

Smaller chunks keep the present path. With a chunk of 60,000 bytes followed by one of 10,000, the first only collects, and the second brings p.head to 70,000 bytes, which is past the 65,536 of sniffLength. The stages start at that point both today and afterwards, and all 70,000 bytes are decoded as the head. Since the piece that reaches the limit is still kept whole, p.head can hold just under sniffLength plus one piece, which is a fixed bound.

An alternative is to append only the bytes missing up to sniffLength and to feed the remainder separately. That would make p.head smaller still, but it would change what p.decoded holds after the first call, and the comment in decideEncoding says that tests look there. With a limit of 1 MiB, a first chunk up to that size leaves the same text in p.decoded as it does now. I prefer that to saving a little more memory.

Because the head is now only a view, its lifetime needs care. When it refers to p.head, that string must not be touched until decoding is finished. I release p.head directly after decode and before feedTokenizer, so the raw bytes are gone while the tokenizer runs, which is an improvement over the local string. When the view refers to the caller's piece, p.head is already empty and releasing it is harmless. The view is never stored, so the caller's buffer only has to live as long as the call.

Since decideEncoding changes its parameter anyway, I also want to separate the parts it mixes. Choosing the charsets needs only the options and the first bytes, so it becomes chooseCharsets, which returns both encodings and the length of the byte-order mark. Starting the decoder, encoder, table builder, tokenizer and tree builder becomes startStages. What remains in decideEncoding is the sequence that matters: choose, start, write the meta line, begin the split if it is wanted, then decode and tokenize the head. That order must not move, because the meta line has to come first and the head's calls have to be recorded.

The choice itself keeps its rules. An explicit input encoding still wins over a byte-order mark, and a mark of the same encoding is still skipped. A first chunk of 70,000 bytes that starts with a UTF-8 mark gives a bomLength of 3 and 69,997 bytes to decode, before and after. For a very long chunk, sniffEncoding now sees at most one piece instead of everything, but it is declared to decide from the first 64 KiB, so the answer should not depend on the rest.

Cutting at a fixed byte count can split a character. If a two-byte UTF-8 character has its first byte at offset 1,048,575, that byte ends the first piece and its second byte begins the next one. The decoder keeps an incomplete sequence across chunks, so the character comes out whole and is not counted as replaced. The same applies to UTF-16 and the multi-byte legacy charsets. An empty chunk no longer reaches the decoder or tokenizer at all, which should make no difference, because it carries no text.

finishPipeline needs only the new argument. If the stages have not started by then, the page was shorter than sniffLength, and p.head is passed as the head, also when it is empty, so an empty page still gets its meta line.

A test should feed a page of more than 2 MiB in one call, with a multi-byte character across offset 1,048,576, and compare output and warnings with the same page fed in small chunks. It should do this for UTF-8 and for a legacy charset, with and without a split, and check that inputReplaced stays false. A further check can confirm that p.head is empty after a first chunk of at least sniffLength bytes and that the capacity of p.decoded stays far below the size of the page. Existing tests with small pages should pass as they are.

@@ -1,16 +1,21 @@
 /*
  * Carries a page from raw bytes to encoded output through stages linked by callbacks that get the
  * Pipeline as their context. The calls must come in the order startPipeline, feedPipeline as often
- * as needed, finishPipeline. Input collects in head until sniffLength bytes or the end of the
- * page; only then does decideEncoding set up the stages, because they depend on the charsets. A
- * split can be asked for before or after that point and moves the table builder's work to a second
- * thread.
+ * as needed, finishPipeline. A chunk goes through in pieces of at most pieceLength bytes, so that
+ * neither head nor decoded grows with the chunk. Input collects in head until sniffLength bytes or
+ * the end of the page, unless the first piece brings that many by itself; only then does
+ * decideEncoding set up the stages, because they depend on the charsets. A split can be asked for
+ * before or after that point and moves the table builder's work to a second thread.
  */
 #include "zeilen/pipeline.h"
 
 namespace korvalis {
 
 namespace {
+
+// The most input that goes through the stages at once. It is well above sniffLength, so that the
+// first piece of a long chunk decides the charsets without being collected in head.
+constexpr std::size_t pieceLength = 1024 * 1024;
 
 void tableLines(void* context, std::string_view utf8)
 {
@@ -52,21 +57,33 @@
     p.treeBuilder.context = &p;
 }
 
-void decideEncoding(Pipeline& p)
-{
-    std::size_t bomLength = 0;
-    Encoding in = p.options.inputEncoding;
-    if (in == noEncoding) {
-        in = sniffEncoding(p.head, bomLength);
-    } else if (sniffByteOrderMark(p.head, bomLength) != in) {
+// What the options and the first bytes of a page settle.
+struct Charsets {
+    Encoding in = noEncoding;
+    Encoding out = noEncoding;
+    std::size_t bomLength = 0;  // bytes at the start of the page that are no text
+};
+
+Charsets chooseCharsets(const PipelineOptions& options, std::string_view head)
+{
+    Charsets c;
+    c.in = options.inputEncoding;
+    if (c.in == noEncoding) {
+        c.in = sniffEncoding(head, c.bomLength);
+    } else if (sniffByteOrderMark(head, c.bomLength) != c.in) {
         // -e wins over a BOM; a BOM of the same encoding is still no text.
-        bomLength = 0;
-    }
-    Encoding out = p.options.outputEncoding;
+        c.bomLength = 0;
+    }
+    c.out = options.outputEncoding;
     // Without -c the output keeps the page's charset, unless holdsAscii refuses it.
-    if (out == noEncoding) out = holdsAscii(in) ? in : utf8Encoding();
-    startDecoder(p.decoder, in);
-    startEncoder(p.encoder, out);
+    if (c.out == noEncoding) c.out = holdsAscii(c.in) ? c.in : utf8Encoding();
+    return c;
+}
+
+void startStages(Pipeline& p, const Charsets& c)
+{
+    startDecoder(p.decoder, c.in);
+    startEncoder(p.encoder, c.out);
     startTableBuilder(p.tables, tableLines, relayWarning, &p, &p.encoder);
     startTokenizer(p.tokenizer, treeBuilderToken, &p.treeBuilder);
     if (p.options.fragmentContext.empty())
@@ -75,8 +92,16 @@
         startTreeBuilderFragment(p.treeBuilder, p.tokenizer, p.tables, relayWarning, &p,
                                  p.options.fragmentContext);
     p.started = true;
+}
+
+// Starts the stages and carries the page's first bytes through them; head is a view of p.head or
+// of the caller's bytes.
+void decideEncoding(Pipeline& p, std::string_view head)
+{
+    const Charsets charsets = chooseCharsets(p.options, head);
+    startStages(p, charsets);
     std::string meta = "<meta charset=\"";
-    meta += encodingName(out);
+    meta += encodingName(charsets.out);
     meta += "\">\n";
     // Sent through tableLines so that it is encoded like the rest, and before any page text is
     // decoded so that it comes first.
@@ -84,12 +109,28 @@
     // Comes after the meta line, which this thread writes itself, and before the head is
     // tokenized, so that the head's calls are already recorded.
     if (p.splitWanted) startSplit(p);
-    std::string head;
-    head.swap(p.head);
-    // The head is decoded into p.decoded, where tests look for it; the rest goes without a copy.
+    // The head is decoded into p.decoded, where tests look for it; later pieces go without a copy
+    // when they are valid UTF-8.
     p.decoded.clear();
-    decode(p.decoder, std::string_view(head).substr(bomLength), p.decoded);
+    decode(p.decoder, head.substr(charsets.bomLength), p.decoded);
+    // head may be a view of p.head, but it is not read from here on, so the raw bytes are freed
+    // before the tokenizer runs.
+    std::string().swap(p.head);
     feedTokenizer(p.tokenizer, p.decoded);
+}
+
+void feedPiece(Pipeline& p, std::string_view piece)
+{
+    if (p.started) {
+        feedTokenizer(p.tokenizer, decodeChunk(p.decoder, piece, p.decoded));
+        return;
+    }
+    // A first piece that is long enough is sniffed and decoded where it stands.
+    if (p.head.empty() && piece.size() >= sniffLength) return decideEncoding(p, piece);
+    // The piece that reaches sniffLength is kept whole, and decideEncoding decodes all of head,
+    // so nothing of it is fed again here.
+    p.head.append(piece);
+    if (p.head.size() >= sniffLength) decideEncoding(p, p.head);
 }
 
 }  // namespace
@@ -122,21 +163,19 @@
 
 void feedPipeline(Pipeline& p, std::string_view bytes)
 {
-    if (!p.started) {
-        // The chunk that reaches sniffLength is kept whole, and decideEncoding decodes all of
-        // head, so nothing of it is fed again here.
-        p.head.append(bytes);
-        if (p.head.size() >= sniffLength) decideEncoding(p);
-        return;
-    }
-    feedTokenizer(p.tokenizer, decodeChunk(p.decoder, bytes, p.decoded));
+    // A piece may end inside a character; the decoder holds its bytes, as at a chunk's end.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength);
+        feedPiece(p, piece);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void finishPipeline(Pipeline& p)
 {
     // A page shorter than sniffLength is still undecided here; even an empty one gets its meta
     // line.
-    if (!p.started) decideEncoding(p);
+    if (!p.started) decideEncoding(p, p.head);
     // Text left from an earlier chunk would otherwise be tokenized twice.
     p.decoded.clear();
     finishDecoder(p.decoder, p.decoded);
